A signal handler bracketed by HandlerHeapCalls can malloc from the fixed arena, but its realloc calls are refused. Code that grows a buffer there fails for a reason unrelated to the heap count that the test checks. A block that outlives the handler fares worse, because a later realloc hands it to the real allocator. Resizing an arena block should work in both situations, keep the contents, and count once inside the handler. A size that the arena cannot hold is refused with ENOMEM. A zero-byte allocation in a handler should get a block of its own.

The comment above the arena makes a promise: a handler that makes heap calls fails its count, and nothing else. malloc keeps that promise, because `take_from_handler_arena` serves it. `__wrap_realloc` does not: once `count_if_in_handler()` returns true, it returns nullptr for any block that is not null. Code under test that starts with a small buffer and grows it then takes its out-of-memory path inside the handler. The test sees a wrong result as well as a wrong count, and the wrong result is an artefact of the recorder.

There is a second gap after the handler has left. If a block from the arena is kept and then passed to realloc, `count_if_in_handler()` returns false and `find_live` should not know the address. The call therefore reaches `__real_realloc` with a pointer into a static array, which the real allocator never handed out. That is undefined behaviour and probably ends in an abort. The pointer can be recognised, since `in_handler_arena` already exists.

Both cases need one fact that the arena does not keep today: how large each block is. Without it, realloc cannot know how many bytes to copy. I could put a small header before each block, but that would take space from the arena and lower the largest size it can serve. I prefer a separate static table, `handler_block_sizes`, with one entry for each 16-byte slot, indexed by the slot where a block starts. The arena keeps its 65536 bytes, and blocks keep the same alignment.

That index only works if no two blocks start in the same slot. At present a request for 0 bytes rounds to 0, so the arena does not advance and the next block gets the same address. I therefore make a zero-byte block occupy one slot through `handler_span`. The visible consequence is that such a request uses 16 bytes, and is refused when the arena is full. That refusal also keeps the table index in range, because an allocation that succeeds always starts before the end of the arena.

The size check in `take_from_handler_arena` should compare the requested size itself with what is left, before any rounding. What is left is always a multiple of 16, so a size that fits still fits after rounding up. This also means `handler_span` only ever sees sizes that the arena can hold, and a size too large for the arena is refused as the comment says, however large it is.

Inside the handler, a resize should stay in place when it can. Always moving would be simpler, but a buffer grown step by step would then consume the sum of all its sizes, and a shrink could fail on a full arena. The last block can use everything from its start to the end of the arena, while any other block can only use the slots it already has. A handler that takes 40 bytes has used 48 bytes of the arena. If it then asks realloc for 100, it gets nullptr today. With the new code the block is the last one, so it keeps its address, its recorded size becomes 100 and `handler_arena_used` becomes 112.

When another block follows, the first one has to move. Suppose the handler takes 40 bytes and then 24, so that 80 bytes are used, and asks for the first block at 100. The span of that block is 48 and it does not end at 80, so resizing in place is not possible. A new block is taken at offset 80, the 40 old bytes are copied into it, and 192 bytes are used. If the new block did not fit, realloc would return nullptr with errno set to ENOMEM and leave the old block whole, as the C standard requires.

Outside the handler, the arena should not be extended, because the next handler empties it. The block moves to the heap through `__wrap_malloc` instead, so an active recorder should count it as one allocation, and `fail_at` should be able to fail it like any other. The copy takes the smaller of the old and new sizes, since this path can also shrink. A resize to 0 bytes goes through `__wrap_malloc(0)`, which the standard leaves to the implementation.

One refusal remains on purpose. A handler that reallocs a block from outside the arena still gets nullptr, because resizing it would mean entering the allocator that the handler may have interrupted. The count stays at one per call, because `count_if_in_handler()` runs once before the paths part, and the handler path then calls `take_from_handler_arena` directly. The only new library call is `memcpy`, which POSIX lists as async-signal-safe.

A test should pin down the in-place growth, the move with its contents intact, the refusal of a size that does not fit, and the resize after `leave()`. It should also check that `HandlerHeapCalls::count()` rises by one for each realloc inside the handler. It remains to be checked that no existing signal test expects a refused realloc for an arena block, though such tests more likely look at the count.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <cassert>
@@ -57,23 +58,53 @@
 // makes heap calls fails its count, and nothing else. Emptied when the next handler
 // enters; handlers do not nest. A block too large for what is left is refused.
 constexpr size_t kHandlerArenaBytes = 1 << 16;
-alignas(16) unsigned char handler_arena[kHandlerArenaBytes];
+constexpr size_t kHandlerSlotBytes = 16;
+alignas(kHandlerSlotBytes) unsigned char handler_arena[kHandlerArenaBytes];
 size_t handler_arena_used = 0;
+// The size asked for of each block in the arena, by the slot that the block starts in.
+size_t handler_block_sizes[kHandlerArenaBytes / kHandlerSlotBytes];
+
+// The bytes of the arena that a block of size bytes occupies: whole slots, and at least
+// one, so that no two blocks start in the same slot.
+size_t handler_span(size_t size) {
+  if (size == 0) return kHandlerSlotBytes;
+  return (size + kHandlerSlotBytes - 1) & ~(kHandlerSlotBytes - 1);
+}
 
 void *take_from_handler_arena(size_t size) {
-  const size_t rounded = (size + 15) & ~size_t{15};
-  if (rounded > kHandlerArenaBytes - handler_arena_used) {
+  // What is left is a whole number of slots: a size that fits still fits rounded up.
+  const size_t left = kHandlerArenaBytes - handler_arena_used;
+  if (left == 0 || size > left) {
     errno = ENOMEM;
     return nullptr;
   }
   void *block = handler_arena + handler_arena_used;
-  handler_arena_used += rounded;
+  handler_block_sizes[handler_arena_used / kHandlerSlotBytes] = size;
+  handler_arena_used += handler_span(size);
   return block;
 }
 
 bool in_handler_arena(const void *block) {
   const auto *byte = static_cast<const unsigned char *>(block);
   return byte >= handler_arena && byte < handler_arena + kHandlerArenaBytes;
+}
+
+size_t offset_in_handler_arena(const void *block) {
+  return static_cast<size_t>(static_cast<const unsigned char *>(block) - handler_arena);
+}
+
+// Resizes a block of the arena where it lies, or returns false and leaves it as it was.
+// The last block may use all that is left, so that a buffer grown step by step costs the
+// arena its final size only; any other block has no more than its own slots.
+bool resize_in_handler_arena(const void *block, size_t size) {
+  const size_t start = offset_in_handler_arena(block);
+  size_t &block_size = handler_block_sizes[start / kHandlerSlotBytes];
+  const size_t span = handler_span(block_size);
+  const bool is_last = start + span == handler_arena_used;
+  if (size > (is_last ? kHandlerArenaBytes - start : span)) return false;
+  block_size = size;
+  if (is_last) handler_arena_used = start + handler_span(size);
+  return true;
 }
 
 // Counters only: the tables are large and need no clearing.
@@ -131,8 +162,19 @@
 // the block it grows or moves is the same live block, of its new size.
 extern "C" void *__wrap_realloc(void *block, size_t size) {
   if (block == nullptr) return __wrap_malloc(size);
-  // A handler has no business growing a block: counted, and refused.
-  if (count_if_in_handler()) return nullptr;
+  const bool in_handler = count_if_in_handler();
+  if (in_handler_arena(block)) {
+    const size_t old_size =
+        handler_block_sizes[offset_in_handler_arena(block) / kHandlerSlotBytes];
+    if (in_handler && resize_in_handler_arena(block, size)) return block;
+    // Once the handler has left, the block moves to the heap, as a new allocation there.
+    void *moved = in_handler ? take_from_handler_arena(size) : __wrap_malloc(size);
+    if (moved == nullptr) return nullptr;
+    memcpy(moved, block, old_size < size ? old_size : size);
+    return moved;
+  }
+  // A handler has no business growing a block of the heap: counted, and refused.
+  if (in_handler) return nullptr;
   const int i = find_live(block);
   if (!state.recording || i < 0) return __real_realloc(block, size);
   if (fails_when_counted(size)) return nullptr;
